When the rows of the Selected list do not all fit on screen, a drag can only drop on the rows that happen to be visible. Resting the pointer at the top or bottom edge does nothing, so in an ordered list the user has to drop, scroll and drag again to reach a distant place. While a drag is held near the top or bottom edge of an ordered Selected list, that list should scroll towards the hidden rows, and faster close to the edge. The insert line should follow, and scrolling should end with the drag.

The need comes from how the frame treats drags. The event filter answers the DragEnter and DragMove events of a viewport itself: it sets the drop action, accepts or ignores the event, and then returns true. A true return ends the event there, so the list widget never sees it.

Qt's item views do have automatic scrolling during drags, but they start it in their own drag move handler. Because the filter uses up the event, that handler does not run and the feature is silently lost. This is a side effect of the frame's design, since the frame has good reason to decide for itself which drops it takes.

The loss matters in one list and one mode. In an ordered Selected list the drop point decides where a row goes, so a place that is out of view cannot be chosen. Without ordering, the text decides the row, and a drop on the Available side has no chosen place either. I therefore scroll only lbSelected, and only while FOrdered is set and the frame is not read-only.

The most direct alternative is to return false for drag moves, so that the base class does its own work. I reject it because the base class would then also give its own answer about acceptance and could overwrite the one that the filter has just set. It would also handle its own drop indicator, while this frame paints a line of its own. Too much would change for one missing behaviour.

A second alternative is to call the base class's protected auto-scroll routine from TSelListBox. As far as I know, that routine reads the global cursor position rather than the position in the drag event. A test that sends synthetic drag events could not steer it, and it would not refresh the frame's insert position. A small scroller in TSelListBox, fed with the event's position, is easier to reason about.

TSelListBox is the right home, because it already exists for the drag start and the insert line, and it holds a pointer back to the frame. It gets two entry points: DragScrollAt receives the point of the drag, and StopDragScroll ends the scrolling. The timer, the last point and the step calculation stay private to the class, so the frame's public interface does not grow.

DragScrollRows answers how far the next step goes. It takes the distance to the nearer edge and gives 0 when that distance is not below autoScrollMargin, which is 16 pixels by default in Qt. It also gives 0 when the scroll bar already stands at its limit in that direction. Otherwise it gives one row, or three rows in the half of the margin that is closer to the edge, with a negative sign for up.

Take an ordered list of 40 rows, each 20 pixels high, in a viewport 200 pixels high that scrolls by whole rows and shows rows 0 to 9. The user holds a drag at y = 190. With the present lines the move event is answered, nothing scrolls, and the view stays at rows 0 to 9 for as long as the pointer rests.

With the new lines the distance to the bottom is 200 - 1 - 190 = 9. That is below 16 but not below 8, so the step is one row. The first step comes after 300 ms and brings row 10 under the pointer, and further steps follow every 100 ms. The scroll bar reaches its maximum of 30 after 30 steps, about 3.2 seconds in all. At y = 196 the distance is 3, so each step moves three rows and the maximum is reached after 10 steps, about 1.2 seconds.

The longer first delay is deliberate. The margin covers most of a row, so the first and last visible rows are legitimate targets that lie almost wholly inside it. If scrolling began at once, a target there would slip away before the user could release the button. Further moves inside the margin do not restart a running timer, because a slightly shaking hand would otherwise postpone the scrolling again and again.

When the content moves under a resting pointer, no drag event needs to arrive, yet the row under the pointer is a different one. Each step therefore calls AcceptsDrag with the stored point, which sets the insert position as it does for a real move. The answer last given to the drag system stays as it was until the next move event, so a place that was refused before the scrolling may need a slight movement of the mouse before it takes a drop. The return value is of no use in the timer, since there is no event to accept.

A refused row must not block the scrolling. A drag inside lbSelected starts over its own highlighted row, and if that row is the last visible one, the user holds the pointer exactly there to get further down. For this reason the filter passes the point on whether the event was accepted or ignored. The conditions are just that the drag is one of the frame's own, that ordering is on and that the frame is not read-only.

The timer has to stop in each way a drag can end. Leaving the viewport stops it, and so does a drop, before the move is carried out, because a change handler may run an event loop of its own in which the list should stay still. The code after the drag loop stops it once more, which covers a cancelled drag even if no leave event arrives. The timer handler passes foreign timer ids to QListWidget, since the base classes run timers of their own.

A test can replace the drag loop through ExecDrag, send a DragMove at y = 190 to the viewport of a long ordered list and wait for the scroll bar to grow. It should then check that InsertPosition has grown too, and that the bar stands still after a DragLeave. It should also pin down that the same move without ordering, or in the middle of the viewport, scrolls nothing. Existing tests with short lists should not notice the change, because a list without hidden rows never starts the timer.

@@ -5,7 +5,8 @@
  * end in the same click methods, which change box and lists together, then call OnChange. Where
  * rows are inserted or reordered, FSelected is rebuilt from the rows of lbSelected, which makes
  * the box the source of the order. The event filter feeds drags, mouse and keys into these methods
- * and runs the value editor that floats over a row.
+ * and runs the value editor that floats over a row. It also tells an ordered lbSelected where a drag
+ * is, so that the box can scroll while the drag is held near its top or bottom edge.
  */
 #include "shell/kit/sellistframe.h"
 
@@ -18,6 +19,7 @@
 #include "shell/kit/spinedit.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -143,10 +145,26 @@
 } // namespace
 
 // A list of the frame: its drags run through the frame, and lbSelected draws the insert position.
+// The frame uses up the drag events, so Qt's own scrolling during a drag never starts; the list
+// scrolls by itself from the points that the frame passes on.
 class TSelListBox : public QListWidget
 {
 public:
     TSelListBox(TSelListFrame *frame, QWidget *parent) : QListWidget(parent), FFrame(frame) {}
+
+    // Takes the point of a drag in the viewport. Near an edge with hidden rows beyond it the
+    // scrolling gets under way, anywhere else it stops. A running timer is left alone, otherwise
+    // small movements of the mouse would put off the next step again and again.
+    void DragScrollAt(const QPoint &pos)
+    {
+        FDragPos = pos;
+        if (DragScrollRows() == 0) {
+            FScrollTimer.stop();
+        } else if (!FScrollTimer.isActive()) {
+            FScrollTimer.start(FirstScrollDelay, this);
+        }
+    }
+    void StopDragScroll() { FScrollTimer.stop(); }
 
 protected:
     // Replaces Qt's own drag, which takes the dragged rows out of the list itself after a move.
@@ -157,9 +175,56 @@
         QListWidget::paintEvent(event);
         FFrame->PaintInsertLine(this);
     }
+    // One step of the scrolling. Timers of the base classes arrive here too and are passed on.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FScrollTimer.timerId()) {
+            QListWidget::timerEvent(event);
+            return;
+        }
+        const int rows = DragScrollRows();
+        if (rows == 0) {
+            FScrollTimer.stop();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + rows * bar->singleStep());
+        // Another row lies under the resting pointer now, so the insert position is worked out anew.
+        FFrame->AcceptsDrag(this, FFrame->DragSource(), FDragPos);
+        FScrollTimer.start(ScrollInterval, this);
+    }
 
 private:
+    // Milliseconds. The first step waits longer, so that a drop on the first or last visible row
+    // is possible before the rows begin to move.
+    static constexpr int FirstScrollDelay = 300;
+    static constexpr int ScrollInterval = 100;
+    // Rows per step in the half of the margin that is closer to the edge.
+    static constexpr int FastScrollRows = 3;
+
+    // The rows of the next step: negative for up, positive for down, 0 when the drag is not near an
+    // edge or nothing is hidden beyond it. In a viewport 200 high with a margin of 16, y = 190
+    // gives 1 and y = 196 gives 3.
+    int DragScrollRows() const
+    {
+        const int toTop = FDragPos.y();
+        const int toBottom = viewport()->height() - 1 - FDragPos.y();
+        const int distance = qMin(toTop, toBottom);
+        if (distance >= autoScrollMargin()) {
+            return 0;
+        }
+        const bool up = toTop < toBottom;
+        const QScrollBar *bar = verticalScrollBar();
+        if (up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) {
+            return 0;
+        }
+        const int rows = distance < autoScrollMargin() / 2 ? FastScrollRows : 1;
+        return up ? -rows : rows;
+    }
+
     TSelListFrame *FFrame;
+    QBasicTimer FScrollTimer;
+    QPoint FDragPos; // the last point given to DragScrollAt
 };
 
 // Builds the three panels and wires the events. The boxes stay empty until the end, because a
@@ -782,7 +847,8 @@
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     }
     drag->deleteLater();
-    // The end of any drag.
+    // The end of any drag, also of a cancelled one.
+    static_cast<TSelListBox *>(lbSelected)->StopDragScroll();
     FDragBox = nullptr;
     SetInsertPosition(-1);
     UpdateButtons();
@@ -1293,11 +1359,24 @@
             } else {
                 drag->ignore();
             }
+            if (box == lbSelected) {
+                auto *list = static_cast<TSelListBox *>(box);
+                // A refused row scrolls as well, since a drag may start on the last visible row and
+                // be meant for a place below it. Without ordering the text decides where a row
+                // goes, so there is no hidden place to reach.
+                if (source && FOrdered && !FReadOnly) {
+                    list->DragScrollAt(drag->position().toPoint());
+                } else {
+                    list->StopDragScroll();
+                }
+            }
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
             QListWidget *source = DragSourceOf(drop);
+            // Before the move, because a handler of OnChange may run an event loop of its own.
+            static_cast<TSelListBox *>(box)->StopDragScroll();
             // Asks again at the drop point, which also sets the insert position that DropOn is
             // about to use.
             if (!FReadOnly && source && AcceptsDrag(box, source, drop->position().toPoint())) {
@@ -1371,6 +1450,7 @@
             box->viewport()->update();
         }
         if (event->type() == QEvent::DragLeave) {
+            static_cast<TSelListBox *>(box)->StopDragScroll();
             SetInsertPosition(-1);
         }
     }
